The tests of `qxhost::wait_input` try the wait on TCP sockets alone, although it also promises to work on pipes. They leave other promises untested. No case has several descriptors ready at once, no case has nothing at all arrive, and no case has a wait without any descriptor. A wait that swallowed the bytes it waited for would also pass. Please cover these cases, including frames that arrive in parts over a pipe, and check that the bytes are still there to read after the wait. Callers depend on the returned count and on reading the frame afterwards.

The tests exercise `qxhost::wait_input` through `Connection`, which opens one TCP connection on the loopback address and offers `put` and `low_water`. The declaration of `wait_input` promises more than that: it accepts any descriptor that tells how many bytes wait, including a pipe, it returns the number found ready, and a wait with no descriptor at all lasts its whole time. Those promises are what the tests should pin down next.

The first gap is the kind of descriptor. A socket has a receive low-water mark, which `low_water` reads through `SO_RCVLOWAT`, so a wait can probably leave the byte count to the kernel. A pipe has no such option, so a part of a frame in a pipe makes the descriptor readable, and the wait has to sort that out itself. This is where a premature return or a busy loop is most likely, and a suite built on sockets alone cannot notice either.

The second gap is what the wait leaves behind. The loop ends by checking that `low_water` is 1 on both connections, which covers the socket setting but not the data. Take the row with a part of 2 bytes on one socket and the whole frame on the other. If the wait read those 2 bytes while counting them, it could still return 1, and both low-water checks would pass. The caller would then lose the start of its frame.

For that I want a `waiting` method on `Connection` that asks the receiving end with `FIONREAD`. It works on sockets and pipes alike and takes nothing out of the queue. A `recv` with `MSG_PEEK` would do for a socket but fails on a pipe, and a plain read would need non-blocking handling to be safe when nothing is there. `FIONREAD` needs `sys/ioctl.h`, which is the only new header.

The expected number of bytes follows from the row. It is `before` plus what the peer sends during the wait: the rest of the 5 bytes for `kRest`, 2 for `kPart`, and none otherwise. With 2 bytes before and `kRest`, 3 more come, and `waiting` must give 5. In the mixed row described above, the first connection must still hold 2 and the second 3. The check comes after the wait, in the same place as the low-water checks, so every row gets it.

For pipes I prefer to extend `Connection` rather than write a second struct and a second timing loop. The table already describes when bytes arrive and what the wait must return, and none of that depends on the transport. A constructor argument that defaults to a socket lets existing declarations stand, and `put` can use `write` in place of `send`, since `send` with flags 0 does the same on a connected socket but refuses a pipe. The row gets a last field, `over_pipe`, with a default of `false`, so the present rows stay exactly as they are.

Four rows then run over pipes: the whole frame waits, the rest of a frame comes, a part stays a part, and a part sits in one pipe while the whole frame comes in the other. They pass through the same time and CPU checks as the socket rows. The row with `kClose` stays on sockets, because the peer closes there with `shutdown`, which a pipe does not support. The low-water checks have to be limited to sockets too: on a pipe `getsockopt` fails, and `low_water` would return its initial -1 rather than 1.

The opening comment also counts "nothing" among the waits that end without the bytes, so the table should hold a row for it. A socket on which nothing comes, with an expected result of 0, is the simplest such wait. It must last its full time, and afterwards `waiting` must report 0. Without it, the claim rests on waits where at least a part turns up.

The returned count needs its own test, because the loop is built around one connection that waits and an optional second one whose frame comes late. I would set up two sockets and a pipe that each hold enough bytes, one socket that holds only a part, and an entry with descriptor -1 between them. The call over all 5 entries must return 3. An implementation that stops at the first ready entry would return 1 and fail. One that counts anything readable would include the part and return 4.

In that test the first socket holds 7 bytes while its entry asks for 5, so a frame with the start of the next one behind it counts as ready as well. A second call starts at the second entry and passes a count of 3, which takes in the -1 entry, the second socket and the part. It must return 1, and that shows both that `count` is respected and that the first call left the descriptors usable. Afterwards the first socket still holds 7 bytes and the partial one still holds 2.

The wait without descriptors gets a short test of its own. It runs once over two entries of -1 and once with a count of 0, because an implementation could treat an empty list as a special case and return at once. A poll in periods that got 0 back immediately would spin. So the test requires a result of 0, a wait of at least 100 ms and the same CPU limit of 30000 microseconds that the loop uses.

The timing stays as tolerant as it is now. Bytes that should be there before the wait get the same 5 ms to arrive, and waits that should end early have a limit of 5000 ms, so a slow machine does not cause a failure. The new pipe rows and the wait without descriptors add a few hundred milliseconds of real waiting at most, which seems a fair price. Finally, the comments that speak only of sockets have to mention pipes, so that the stated scope matches what the cases cover.

@@ -1,10 +1,12 @@
-// The wait for input of a poll in periods, over stream sockets on 127.0.0.1:
-// a socket counts ready only once all the bytes it waits for are there, a part
-// neither ends the wait nor keeps the CPU busy, a wait that ends without the
-// bytes (nothing, a part, a peer that closed) lasts its whole time, and the
-// sockets are left as they were found.
+// The wait for input of a poll in periods, over stream sockets on 127.0.0.1 and
+// pipes: a descriptor counts ready only once all the bytes it waits for are
+// there, a part neither ends the wait nor keeps the CPU busy, a wait that ends
+// without the bytes (nothing, a part, a peer that closed, no descriptor at all)
+// lasts its whole time, each ready descriptor counts in the result, and the
+// descriptors are left as they were found, with their bytes still to be read.
 
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both ends of one TCP connection on the loopback address.
+// Both ends of one TCP connection on the loopback address, or of one pipe.
 struct Connection {
     int client = -1;
     int server = -1;
-    Connection() {
+    explicit Connection(bool over_pipe = false) {
+        if (over_pipe) {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::pipe(ends), 0);
+            server = ends[0];
+            client = ends[1];
+            return;
+        }
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -43,7 +52,13 @@
         ::close(client);
         ::close(server);
     }
-    void put(int n) const { ASSERT_EQ(::send(client, "0123456789", static_cast<size_t>(n), 0), n); }
+    void put(int n) const { ASSERT_EQ(::write(client, "0123456789", static_cast<size_t>(n)), n); }
+    // Bytes that can be read from the server end; they stay there.
+    int waiting() const {
+        int v = -1;
+        ::ioctl(server, FIONREAD, &v);
+        return v;
+    }
     int low_water() const {
         int v = -1;
         socklen_t len = sizeof v;
@@ -65,9 +80,10 @@
     struct Case {
         int before;   // bytes of the 5 waited for already there
         Then then;    // what the peer does 40 ms into the wait
-        bool other;   // a second socket, whose whole frame comes 40 ms into the wait
+        bool other;   // a second connection, whose whole frame comes 40 ms into the wait
         int expected;
         const char *what;
+        bool over_pipe = false;   // pipes in place of the sockets
     } cases[] = {
         {5, kNothing, false, 1, "the whole frame waits: ready at once"},
         {2, kRest, false, 1, "a part waits, the rest comes"},
@@ -76,11 +92,16 @@
         {0, kPart, false, 0, "a part that comes during the wait"},
         {2, kClose, false, 0, "a peer that closes after a part"},
         {2, kNothing, true, 1, "a part on one socket, the whole frame on the other"},
+        {0, kNothing, false, 0, "nothing comes"},
+        {5, kNothing, false, 1, "the whole frame waits in a pipe", true},
+        {2, kRest, false, 1, "a part waits in a pipe, the rest comes", true},
+        {2, kNothing, false, 0, "a part in a pipe that stays a part", true},
+        {2, kNothing, true, 1, "a part in one pipe, the whole frame in the other", true},
     };
     constexpr int kDelayMs = 40;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Connection a, b;
+        Connection a(c.over_pipe), b(c.over_pipe);
         if (c.before > 0) a.put(c.before);
         if (c.before > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));   // the part is there
         std::thread peer([&] {
@@ -110,7 +131,42 @@
             }
         }
         EXPECT_LT(cpu_us, 30000) << "the wait keeps the CPU busy";
-        EXPECT_EQ(a.low_water(), 1);
-        EXPECT_EQ(b.low_water(), 1);
+        if (!c.over_pipe) {   // a pipe has no low-water mark
+            EXPECT_EQ(a.low_water(), 1);
+            EXPECT_EQ(b.low_water(), 1);
+        }
+        const int came = c.then == kRest ? 5 - c.before : c.then == kPart ? 2 : 0;
+        EXPECT_EQ(a.waiting(), c.before + came) << "the wait takes no bytes";
+        EXPECT_EQ(b.waiting(), c.other ? 3 : 0) << "the wait takes no bytes";
     }
 }
+
+TEST(InputWait, EachReadyDescriptorCounts) {
+    Connection a, b, part, piped(true);
+    a.put(7);   // more than the frame
+    b.put(3);
+    part.put(2);
+    piped.put(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));   // the bytes are there
+    const qxhost::InputWait waits[] = {
+        {a.server, 5}, {-1, 5}, {b.server, 3}, {part.server, 5}, {piped.server, 4}};
+    EXPECT_EQ(qxhost::wait_input(waits, 5, 5000), 3);
+    EXPECT_EQ(qxhost::wait_input(waits + 1, 3, 5000), 1) << "only the entries given count";
+    EXPECT_EQ(a.waiting(), 7);
+    EXPECT_EQ(part.waiting(), 2);
+}
+
+TEST(InputWait, AWaitWithoutADescriptorLastsItsWholeTime) {
+    const qxhost::InputWait none[] = {{-1, 5}, {-1, 3}};
+    constexpr int kTimeoutMs = 100;
+    for (const int count : {2, 0}) {
+        SCOPED_TRACE(count);
+        const long long cpu_before = thread_cpu_us();
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(qxhost::wait_input(none, count, kTimeoutMs), 0);
+        const long long waited_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(waited_ms, kTimeoutMs);
+        EXPECT_LT(thread_cpu_us() - cpu_before, 30000) << "the wait keeps the CPU busy";
+    }
+}
